The two round-trip loops in ShownValuesSentBackUnchangedKeepTheRegister, one for timer ticks and one for the current ramp, spell out the same print, convert and compare steps. They also keep the converted register value in a variable called shown, which misleads the reader. The round-trip rule should be stated once, with the same registers, formats and checks, and a failed conversion should tell which register it concerns.

Both loops make the same claim: a value printed for the user and sent back unchanged must return the register it came from. Each loop passes the seconds through Shown, asserts that the conversion succeeds, and compares the result of std::lround with the loop variable. The loops differ in the register list, the format, the function that gives the seconds and the conversion back. With the common steps written twice, a change to the rule has to be made twice, and the real differences are hard to pick out.

The variable name adds to this. ScaleTicks and ScaleRamp take their value by reference, so after the ASSERT_TRUE line shown no longer holds the seconds on the display but an unrounded register value. The comparison std::lround(shown) therefore reads as if the displayed time were being rounded. A neutral name inside one shared helper removes that trap. The ramp loop also explains twice, above and inside the loop, that 25 A makes a step 1 ms, and one comment is enough.

I put the shared steps in a function template next to Shown, because it is the next step after printing the value. It takes the register, the format, the seconds and a callable that converts in place. The two conversions have different signatures, since ScaleRamp also needs the initial and final currents, so a small lambda for each loop fixes those arguments. A single table for both loops would need a column to choose the conversion and a branch on it, which is harder to read than two short loops. A macro would keep the failure line in the test, but it is not worth its cost here.

The values stay as they are. For ctt 100, TimerTickSeconds gives 1.029, which "%0.2f" prints as 1.03. Taking off the 5 ms and dividing by 10.24 ms gives about 100.1, and that rounds to 100 both in the present loop and through the helper. For cir 125 with currents 0 and 25, the ramp is 125 ms plus 5 ms. It prints as 0.130 and converts back to 125 either way.

ASSERT_TRUE needs a function that returns void, so the helper returns nothing. One difference appears on failure: today a failed conversion ends the whole test, whereas inside the helper it ends only the check of that register, and the loop goes on to the next one. I accept this because the test still fails and reports more. Failures now point at a line in the helper instead of the loop, so both messages carry the format and the register. The two formats differ, which tells the tick loop from the ramp loop. The present conversion assertion prints no register at all. The register lists and the two exact TimerTickSeconds checks after the loops must stay untouched, so that the test pins down as much as before.

@@ -38,6 +38,16 @@
     std::snprintf(text, sizeof text, format, value);
     return std::atof(text);
 }
+
+// Sends the shown seconds of a register back as they were printed: toRegister converts the value
+// in place, and the rounded result must be the register again.
+template <typename ToRegister>
+void ExpectRegisterKept(int reg, const char* format, double seconds, ToRegister toRegister)
+{
+    double value = Shown(format, seconds);
+    ASSERT_TRUE(toRegister(value)) << format << " of " << reg;
+    EXPECT_EQ(std::lround(value), reg) << format << " of " << reg;
+}
 }  // namespace
 
 TEST(CommutationFormulasTest, PhaseLeadThatCannotBeComputedIsZero)
@@ -75,18 +85,19 @@
     // With 10.24 ms ticks, two decimals shift the shown time by at most 5 ms, less than half a
     // tick, so lround still recovers ctt. The list covers values around 124 to 126 and both ends
     // of the register.
+    auto toTicks = [](double& value) {
+        return CCommutationFormulas::ScaleTicks(value, true);
+    };
     for (int ctt : {0, 1, 100, 124, 125, 126, 977, -1, -125, -32768, 32715, 32767}) {
-        double shown = Shown("%0.2f", CCommutationFormulas::TimerTickSeconds(ctt));
-        ASSERT_TRUE(CCommutationFormulas::ScaleTicks(shown, true));
-        EXPECT_EQ(std::lround(shown), ctt) << ctt;
+        ExpectRegisterKept(ctt, "%0.2f", CCommutationFormulas::TimerTickSeconds(ctt), toTicks);
     }
-    // 25 A of difference: 1 ms per step, shown with three decimals.
+    // At 25 A of difference a step is 25 x 40 us = 1 ms, so three decimals resolve single CIR
+    // steps and the round trip must return the register.
+    auto toCir = [](double& value) {
+        return CCommutationFormulas::ScaleRamp(value, true, 0, 25);
+    };
     for (int cir : {0, 1, 124, 125, 32767}) {
-        // At 25 A a step is 25 x 40 us = 1 ms, so three decimals resolve single CIR steps and the
-        // round trip must return the register.
-        double shown = Shown("%0.3f", *CCommutationFormulas::RampSeconds(cir, 0, 25));
-        ASSERT_TRUE(CCommutationFormulas::ScaleRamp(shown, true, 0, 25));
-        EXPECT_EQ(std::lround(shown), cir) << cir;
+        ExpectRegisterKept(cir, "%0.3f", *CCommutationFormulas::RampSeconds(cir, 0, 25), toCir);
     }
     // 10.24 ms a tick, 5 ms on top.
     EXPECT_DOUBLE_EQ(CCommutationFormulas::TimerTickSeconds(100), 1.029);
